On Windows, the storage helpers misreport failures. A failed rename passes a Windows error code to code that expects an errno value, so a denied rename reads as a different fault. A failed creation can also lose detail, such as a write-protected disk. Separately, a virus scanner or indexer that holds a file for a moment makes a rename or removal fail at once.

On Windows, users should get the reason that matches the failure, and such a brief hold should be waited out, for well under a second per file. Behaviour on other systems should stay as it is.

The trouble starts in `renameOver`. It calls `std::filesystem::rename` with a `std::error_code` and passes `ec.value()` straight to `systemReason`. The header says that `systemReason` takes an errno value. On POSIX systems `ec.value()` is exactly that, but on Windows the standard library normally fills the error code from the system category, and the value is then a Windows error code. The two numberings overlap without agreeing.

A denied rename shows the effect. Windows reports `ERROR_ACCESS_DENIED`, whose value is 5, and 5 is also the value of `EIO`. Today `systemReason` therefore answers a permission problem with its words for an I/O error. With the new lines, 5 is first converted to `EACCES`, and the user reads 没有写入权限。, which is the reason the header gives as its own example.

A file that another program holds is the second example. Windows reports `ERROR_SHARING_VIOLATION`, whose value is 32. That value stands for `EPIPE` in errno, which has nothing to do with files in use, so today the message is probably the generic 系统错误（代码 32）。 The conversion turns 32 into `EBUSY`, which is the errno value for a resource in use, and `systemReason` can then choose its words from the right number.

`createExclusive` has a milder form of the same problem. Its Windows branch returns `errno` after `_wopen` fails, so the numbering is right, but the C runtime folds many Windows codes into few errno values. A write-protected medium, for instance, becomes `EACCES`, although `EROFS` describes it better. The runtime also keeps the underlying code in `_doserrno`, so I can convert that with the same table and fall back to `errno` when the table has no answer.

The fallback matters for two reasons. Some failures come from the runtime itself, such as running out of descriptors, and then `_doserrno` is 0 and only `errno` knows the cause. A name collision is deliberately absent from the table as well: `errno` already says `EEXIST`, and the comment in `createExclusive` says that `reserveTempFile` detects collisions by that value. I save `errno` before I read `_doserrno`, so nothing in between can disturb it.

I considered `ec.default_error_condition()` instead of a table of my own. It would be shorter, but its mapping is chosen by each standard library, and it would not help `createExclusive`, which has no `std::error_code`. One switch over named `ERROR_` constants serves both callers and makes the choices readable. It needs `windows.h`, which I include with `NOMINMAX` and `WIN32_LEAN_AND_MEAN` guarded, in case the build already defines them.

A Windows code that the table does not list must not reach `systemReason`, because it could again match an unrelated errno value. `errnoFromWindows` returns 0 for such a code, and `renameOver` then uses the generic text with the raw Windows number. `ERROR_NOT_READY`, for example, has the value 21 and gives 系统错误（代码 21）。 That text is now built in the default case of `systemReason`, so I move it into `unknownReason` and call it from both places. The translation context and the source string stay the same.

The category of the error code has to be checked too. A library on Windows may report some failures in the generic category, where the value is already an errno value, and converting it a second time would corrupt it. `errorNumber` therefore converts only when the category is not `std::generic_category()`. On other systems it simply returns `ec.value()`, so the reason for a failed rename there is the same as today.

The second weakness is that these operations give up immediately. On Windows, scanners and indexers commonly open a file just after it has been written, and a rename or removal attempted in that moment is refused. `renameOver` tries once today, and so does each removal in `removeWithSidecars`. The storage layer renames a finished temporary file over the data file, so a refusal lasting a few milliseconds can probably turn a good save into a failed one.

I add `retryWhileHeld`, which runs an attempt and, on Windows, repeats it after pauses of 10, 20, 40, 80 and 160 ms. That makes at most six attempts and 310 ms of requested sleep. On other systems the loop is not compiled, so there is exactly one attempt. A longer wait would ride out more holds, but these calls are probably made on the window's thread, where a long freeze is worse than an honest error.

For a rename, both `EBUSY` and `EACCES` lead to another attempt. Waiting on `EACCES` looks odd, but Windows can refuse to replace an open target with a plain access denial as well as with a sharing violation. The cost is that a genuine permission problem is reported about a third of a second later. Any other error, such as a missing folder, ends the attempts at once. If the hold outlasts the pauses, the reason from the last attempt is the one returned.

Removal goes through a small `removeFile`. `QFile::remove` returns only a bool, so here every failure on Windows is retried. Each attempt first checks `QFileInfo::exists`, which keeps the present rule that an absent file counts as removed, and it also covers a file that disappears during a pause. `removeWithSidecars` still continues after a failure. With three sidecars and the main file all held, the requested pauses can add up to 1240 ms, which I accept for such a rare case.

`checkCreatable` has the same exposure: it creates a probe file and removes it right away, which is just when a scanner may look at it. Today a refused removal there is ignored, and the probe stays beside the user's file. Using `removeFile` makes that leftover less likely, and the result of the check still does not depend on it. I also move the `QCoreApplication` include out of the non-Windows branch, because the translated texts need it on Windows as well.

A Windows test should hold the target open without delete sharing, release it after about 50 ms, and expect `renameOver` to succeed. With the hold kept, it should expect a failure whose text is not the one for `EIO`. A similar test can hold a `-wal` file and check that `removeWithSidecars` returns false while the other files are gone. On other systems, renaming from a missing source should still give `systemReason(ENOENT)`. The SQLite layer also passes a system number to `systemReason`, and whether that is a Windows code there still has to be checked separately.

@@ -4,9 +4,12 @@
  * file together with its sidecars. Failures come back as a Status whose translated reason
  * systemReason derives from an error number. checkCreatable does a real test in the directory,
  * creating a temporary file and deleting it again. The Windows branches use the C runtime calls
- * and the other branches use POSIX.
+ * and the other branches use POSIX. Windows error codes are converted to errno values before
+ * systemReason sees them, and on Windows a rename or removal is tried again for a moment, since
+ * scanners and indexers often hold a fresh file briefly.
  */
 #include "storage/FileSystem.h"
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,14 +19,54 @@
 #ifdef Q_OS_WIN
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #else
 #include <fcntl.h>
 #include <unistd.h>
-#include <QCoreApplication>
 #endif
 
 namespace {
+
+#ifdef Q_OS_WIN
+// The errno value that says the same as Windows error `code`, or 0 for a code not listed. The two
+// numberings overlap (5 is "access denied" in one and EIO in the other), so a Windows code must
+// never be taken for an errno value. An existing name is left out: errno already says EEXIST.
+int errnoFromWindows(unsigned long code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return ENOENT;
+    case ERROR_DIRECTORY: return ENOTDIR;
+    case ERROR_ACCESS_DENIED: return EACCES;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL: return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_INVALID_NAME: return EINVAL;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_BUSY:
+    case ERROR_USER_MAPPED_FILE: return EBUSY;
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE: return EIO;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    default: return 0;
+    }
+}
+#endif
 
 // Creates `path` empty and exclusively; 0 or the system's error number.
 int createExclusive(const QString& path)
@@ -34,8 +77,13 @@
     // once.
     const int fd = _wopen(reinterpret_cast<const wchar_t*>(path.utf16()), _O_CREAT | _O_EXCL | _O_WRONLY,
                           _S_IREAD | _S_IWRITE);
-    if (fd < 0)
-        return errno;
+    if (fd < 0) {
+        // The runtime folds many Windows codes into few errno values, so the code itself is asked
+        // first; errno answers for the failures of the runtime's own.
+        const int e = errno;
+        const int converted = errnoFromWindows(_doserrno);
+        return converted != 0 ? converted : e;
+    }
     _close(fd);
 #else
     // Mode 0644 is reduced by the umask; O_CLOEXEC keeps the descriptor out of child processes.
@@ -67,6 +115,45 @@
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
+}
+
+// The errno value of `ec`; 0 for success and for a Windows code without an equivalent.
+int errorNumber(const std::error_code& ec)
+{
+#ifdef Q_OS_WIN
+    // Values of the generic category are errno values already.
+    if (ec.category() != std::generic_category())
+        return errnoFromWindows(static_cast<unsigned long>(ec.value()));
+#endif
+    return ec.value();
+}
+
+// The text for a code that has no words of its own.
+QString unknownReason(int code)
+{
+    return QCoreApplication::translate("Storage", "系统错误（代码 %1）。").arg(code);
+}
+
+// Runs `attempt` until it returns true, and returns its last result. Only Windows repeats it, after
+// pauses of 10, 20, 40, 80 and 160 ms: there a file that another program has open can be neither
+// replaced nor removed. Elsewhere an open file is no obstacle and one attempt decides.
+template <typename Attempt>
+bool retryWhileHeld(Attempt attempt)
+{
+    bool settled = attempt();
+#ifdef Q_OS_WIN
+    for (DWORD pause = 10; !settled && pause <= 160; pause *= 2) {
+        ::Sleep(pause);
+        settled = attempt();
+    }
+#endif
+    return settled;
+}
+
+// Removes `path`; true when it is gone, also when it was absent from the start.
+bool removeFile(const QString& path)
+{
+    return retryWhileHeld([&path] { return !QFileInfo::exists(path) || QFile::remove(path); });
 }
 
 }  // namespace
@@ -93,7 +180,7 @@
     case EMFILE:
     case ENFILE: return QCoreApplication::translate("Storage", "打开的文件太多。");
     // For numbers not listed, the raw code is kept in the text.
-    default: return QCoreApplication::translate("Storage", "系统错误（代码 %1）。").arg(e);
+    default: return unknownReason(e);
     }
 }
 
@@ -137,18 +224,27 @@
     const Result<QString> probe = reserveTempFile(path);
     if (!probe)
         return Status::failure(createError(path, probe.message()));
-    QFile::remove(probe.value());
+    removeFile(probe.value());
     return Status();
 }
 
 Status renameOver(const QString& from, const QString& to)
 {
+    const std::filesystem::path source = fsPath(from);
+    const std::filesystem::path target = fsPath(to);
     std::error_code ec;
-    // std::filesystem::rename replaces an existing target, and the error_code form reports failure
-    // instead of throwing.
-    std::filesystem::rename(fsPath(from), fsPath(to), ec);
+    int error = 0;
+    retryWhileHeld([&] {
+        // std::filesystem::rename replaces an existing target, and the error_code form reports
+        // failure instead of throwing.
+        std::filesystem::rename(source, target, ec);
+        error = errorNumber(ec);
+        // Windows refuses an open file as a sharing violation or as a plain denial, so both are
+        // worth another try; any other outcome is final.
+        return error != EBUSY && error != EACCES;
+    });
     if (ec)
-        return Status::failure(systemReason(ec.value()));
+        return Status::failure(error != 0 ? systemReason(error) : unknownReason(ec.value()));
     return Status();
 }
 
@@ -177,11 +273,10 @@
     // Sidecars go before the main file. One failure does not stop the rest, and a file that is
     // absent counts as removed.
     for (const char* suffix : kSidecarSuffixes) {
-        const QString p = path + QLatin1String(suffix);
-        if (QFileInfo::exists(p) && !QFile::remove(p))
+        if (!removeFile(path + QLatin1String(suffix)))
             ok = false;
     }
-    if (QFileInfo::exists(path) && !QFile::remove(path))
+    if (!removeFile(path))
         ok = false;
     return ok;
 }
